With the extended status requested, the "/ACTIONSTATUS" query can return invented values. If the firmware leaves out one of the four codes, the text shows the name of the missing entry as if it were its value, and with several missing the fields get mixed up. A reused record can also still carry the status text, progress and map entries of an earlier query after a failed call or a mere parameter check. The answer should hold this call's findings alone: a missing code reads "?", and without any code there is no extended status.

The generic query builds the extended status with one Format call that takes four `info["..."].c_str()` arguments. `operator[]` of `COvk2GetGenericModuleInfo` returns the value of the first entry with the key, or the key itself when there is none. That is the wrong lookup for a diagnostic text, because a missing entry does not look missing. It looks like a value.

With one entry missing, the result is misleading but at least stable. Suppose the map holds ErrorCode 1, Status 2 and TyxoProgressCode 4, but no TyxoErrorCode. The present lines produce "BC=1,GS=2,EC=TyxoErrorCode,PC=4". That text goes into the "ExtendedStatus" entry and, when the result has a status text, behind " estat: " as well. Nobody reading it can tell that the firmware gave no such code.

With two or more entries missing, it gets worse. The record keeps a single string as the answer for missing keys, and each further miss overwrites it. All four `c_str()` pointers are collected before Format runs, so two misses give two pointers into the same string. If ErrorCode and Status are both absent, BC and GS show the same name, and which one depends on the order in which the compiler evaluates the arguments. A longer key such as TyxoProgressCode can also make the string reallocate, and then an earlier pointer is no longer valid when Format reads it.

The second weakness is the record itself. On entry only `m_csExtendedStatus` is emptied. `m_sStatusInfo`, `m_ulProgress` and the map stay as the caller hands them in. If a record comes back from a successful query and the next call has an unknown parameter, the call returns an error while the record still shows the old status text, a progress of 100 and the old entries. A call with `m_ulCheckParametersOnly` set has the same effect, although it never asks the hardware.

Old map entries matter for the extended status too. `Insert` appends, so entries with equal keys stay side by side, and a lookup by key finds the first one. After two successful queries on one record, the caller could read the older StatusString. Whether `LastFlashUpdateStatusGet` empties the map it is given still has to be checked. If I clear the map before the query, the answer is right in either case.

For the codes I replace the four `operator[]` lookups with `MapValue`, which tells through its return value whether the key exists. A small table, `kExtendedStatusPieces`, pairs each label with its key in the present order, and `ExtendedStatusText` walks through it. Every pass of the loop has its own `sValue` and appends it to the text before the next lookup, so no value can overwrite another one.

Changing `operator[]` itself is not an option. It belongs to the record class, its answer for a missing key is documented there, and other code may rely on it. Copying the four results into separate strings before the Format call would cure the shared buffer, but the key names would still appear as values. The lookup has to know about the miss.

For a missing code I keep the field and write "?" instead of dropping it. The text then always has the four labels BC, GS, EC and PC in the same order, so something that splits it at the commas still finds four parts. The example above becomes "BC=1,GS=2,EC=?,PC=4". With time stamp "T" and text "X", a successful action gives "T Last flash update status: X estat: BC=1,GS=2,EC=?,PC=4". A complete map with the values 1, 2, 3 and 4 still gives "BC=1,GS=2,EC=3,PC=4", so the normal case does not change.

If none of the four codes is there, a row of question marks tells the caller nothing. `ExtendedStatusText` then returns an empty string, no "ExtendedStatus" entry is inserted, and the existing `IsEmpty` check keeps " estat: " out of the status text. Each missing key is traced as a warning, so the trace still explains why a code is absent. An entry that exists with an empty value counts as reported, because the firmware did supply it.

The reset on entry covers the three things this operation answers with: the map, the status text and the progress. The request lives in `m_sParameters` and `m_ulCheckParametersOnly`, and I leave both alone. The visible consequence is that an unknown parameter or a parameter check now returns an empty status text, an empty map and a progress of 0. A caller that puts its own pairs into the map before the call loses them. I accept that, since the map is where this query puts its answer and the request has its own members.

Two comments go out of date with this. One says that the `info["..."]` lookups read from the caller's map, and the other ties the content of `m_csExtendedStatus` to the Format call. Both have to describe the new situation: the map starts empty, and the member holds text only if at least one of the four codes was reported. The comment with the 1, 2, 3, 4 example stays true.

A test should pin down the complete map with its unchanged text, then one missing code, then ErrorCode and Status both missing, which should give "BC=?,GS=?" at the front, and finally no code at all, with neither the entry nor the suffix. For the reused record, I would run a successful query, then one with an unknown parameter, and expect the error together with an empty map, an empty status text and a progress of 0. Two successful queries in a row should leave exactly one StatusString entry in the map.

@@ -13,6 +13,23 @@
 // The comparison in OVK_GetGenericModuleInfo is exact and case-sensitive, so "/actionstatus" or a
 // trailing blank ends in OVK2_RSN_INVALID_PARAMETERS.
 const char kActionStatusParameter[] = "/ACTIONSTATUS";
+
+// One field of the extended status text: its label and the key of the map entry with its value.
+struct CExtendedStatusPiece {
+    const char* m_pszLabel;
+    const char* m_pszKey;
+};
+
+// The fields in the order in which they stand in the text.
+const CExtendedStatusPiece kExtendedStatusPieces[] = {
+    {"BC", "ErrorCode"},
+    {"GS", "Status"},
+    {"EC", "TyxoErrorCode"},
+    {"PC", "TyxoProgressCode"},
+};
+
+// Stands in the extended status text for a code that the firmware did not report.
+const char kMissingValue[] = "?";
 
 // This and DetailError differ in the operation code packed into the status, so the returned value
 // tells which of the two operations failed.
@@ -51,6 +68,32 @@
     return true;
 }
 
+// The extended status text made from the entries of a last-action query. The text always has all
+// the fields, so a missing code shows as "EC=?" and does not shift the ones behind it. It is empty
+// when the map holds none of the codes.
+std::string ExtendedStatusText(const CHardware::CStatusMap& map)
+{
+    std::string sText;
+    bool fAnyValue = false;
+    for (const CExtendedStatusPiece& piece : kExtendedStatusPieces) {
+        std::string sValue;
+        if (MapValue(map, piece.m_pszKey, sValue)) {
+            fAnyValue = true;
+        } else {
+            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "", "Can't find '%s' in mapStatus",
+                         piece.m_pszKey);
+            sValue = kMissingValue;
+        }
+        if (!sText.empty()) {
+            sText += ",";
+        }
+        sText += piece.m_pszLabel;
+        sText += "=";
+        sText += sValue;
+    }
+    return fAnyValue ? sText : std::string();
+}
+
 }  // namespace
 
 uint32_t COvk1000ModuleExt::OVK_GetGenericModuleInfo(COvk2GetGenericModuleInfo& info)
@@ -60,6 +103,12 @@
     // Valid for the length of this call. There is no early return below, so every path reaches the
     // reset at the end.
     m_pContext = &info;
+    // The caller may hand in the record of an earlier query. Its answer is dropped here, so that
+    // an error or a mere parameter check does not return it again, and so that no old map entry
+    // stands in front of a new one with the same key.
+    info.m_Map.clear();
+    info.m_sStatusInfo.clear();
+    info.m_ulProgress = 0;
     // The extended status belongs to this call, never to an earlier operation.
     m_csExtendedStatus.Empty();
     uint32_t ulRet = 0;
@@ -69,18 +118,20 @@
         ulRet = GenericError(OVK2_RSN_INVALID_PARAMETERS);
     } else if (info.m_ulCheckParametersOnly == 0) {
         // With m_ulCheckParametersOnly set, a correct parameter returns 0 without coming here, and
-        // the hardware is not asked. The query fills the caller's own map, from which the
-        // info["..."] lookups below read.
+        // the hardware is not asked. The query fills the caller's own map, which was emptied on
+        // entry, so the texts below are made from the entries of this query alone.
         const E_LAST_ACTION_STATUS_RESULT eResult = m_hw.LastFlashUpdateStatusGet(info.m_Map);
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Info", "", "last action status: %s",
                      CHardware::LastActionStatusResult2Str(eResult));
         if (info.m_fExtendedStatus && eResult != eAstInvalid && eResult != eAstNoActionStatusAvailable) {
             // Four map entries are condensed into one text: values 1, 2, 3 and 4 give
             // "BC=1,GS=2,EC=3,PC=4". The text is also kept in the member, because it is appended
-            // to the status text further down.
-            m_csExtendedStatus.Format("BC=%s,GS=%s,EC=%s,PC=%s", info["ErrorCode"].c_str(), info["Status"].c_str(),
-                                      info["TyxoErrorCode"].c_str(), info["TyxoProgressCode"].c_str());
-            info.Insert("ExtendedStatus", m_csExtendedStatus);
+            // to the status text further down. Without any of the four there is nothing to tell,
+            // and the caller gets no "ExtendedStatus" entry.
+            m_csExtendedStatus = ExtendedStatusText(info.m_Map).c_str();
+            if (!m_csExtendedStatus.IsEmpty()) {
+                info.Insert("ExtendedStatus", m_csExtendedStatus);
+            }
         }
         // A result without a text counts as an internal error here, even if the firmware merely
         // has no action to report. OVK_DoDetailInfo returns 0 in that case and says so in its
@@ -103,8 +154,8 @@
             // requested from the caller.
             info.m_ulProgress = 100;
             info.m_NextFileLoc = 0;
-            // The member was emptied on entry, so it holds text at this point only if the Format
-            // call above ran.
+            // The member was emptied on entry, so it holds text at this point only if the extended
+            // status was asked for and the firmware reported at least one of its codes.
             if (!m_csExtendedStatus.IsEmpty() && info.m_fExtendedStatus) {
                 info.m_sStatusInfo += " estat: ";
                 info.m_sStatusInfo += static_cast<const char*>(m_csExtendedStatus);
